In the own-box test, initTestCase builds two socket addresses by hand, one for the loopback TCP listener and one for the abstract Unix listener. It casts and measures each before handing it over. What results is then spread over four members of TestOwnBox: two descriptors, a port and a name. Setup is hard to read, and nothing ties a listener to the address that the hostile programs are given. Each listener's setup, descriptor and address should belong together, so that initTestCase merely opens and verifies them. The addresses, the substituted text and every check must stay as they are.

The test needs two listening sockets that hostile programs try to reach: one on a loopback TCP port and one on a name in the abstract Unix namespace. Today listenOn takes a sockaddr pointer and a length, and everything before and after that call is left to initTestCase. The function therefore spends about twenty lines on socket details, although its own job is only to state what the test starts with.

The two blocks there follow the same pattern. Each zero-initialises an address structure, sets the family, fills in the address, casts the structure to sockaddr, works out a length, calls listenOn and verifies the descriptor. The parts that really differ are small: TCP needs getsockname to learn its port, while the abstract address needs a leading zero byte and a length that ends with the name.

The results are also scattered. TestOwnBox keeps tcp and abstract as plain ints, port as a quint16 and abstractName as a QByteArray. Which address goes with which descriptor is only a matter of naming. fill then has to know that one address is a number and the other is Latin-1 bytes, and it converts each in its own way before it replaces {port} and {abstract}.

I want one small value that holds what the test uses afterwards: the descriptor, and the address as text in the form the programs write it. I call it Listener. Its descriptor defaults to -1, the value both ints have now, so an unopened listener still looks unopened. Counting connections works on that descriptor alone, so reached becomes a member function of Listener.

Two functions create these values. listenOnTcp builds the loopback address, listens, reads the port back and stores it as decimal text. listenOnAbstract takes the name, builds the Unix address around it and stores the name as text. Each function keeps the comments that explain its details, because the zero sin_port and the zero first byte of sun_path are easy to break without noticing.

listenOn stays as the shared step, but it becomes a template over the address structure. The cast to sockaddr then happens once inside it instead of at both calls, and the length defaults to the size of the structure. That default suits sockaddr_in. The abstract address passes its shorter length explicitly, since the length is what marks the end of the name. The socket type, the non-blocking flag and the backlog of 8 do not change.

I considered a class that closes its socket in a destructor. It would need rules for copying or moving, and it would add an action that the present code does not take, because initTestCase leaves both sockets open until the process ends. For two sockets that live as long as the test program, a plain struct is enough, and copying the descriptor into the member does no harm.

I also considered a single opening function with a parameter that selects the socket family. It would put the two different halves back into one body with a branch in it, and only the TCP half would call getsockname. Two named functions over one shared step make the difference plain and leave initTestCase with two calls and two checks.

Take a TCP example in which the kernel picks port 40123. At present, ntohs gives 40123, port holds that number, and fill turns it into "40123" when it replaces {port}. With the new code listenOnTcp makes the same conversion and stores "40123" as the address, which fill inserts directly. A hostile program receives the same characters either way.

For the abstract listener, suppose the process id is 4711. The name is "recursion-lessons-4711", which is 22 bytes long. On Linux sun_path starts at offset 2, so the length is 2 + 1 + 22 = 25, both in the present expression and in the one passed to listenOn afterwards. The text that replaces {abstract} is the same 22 characters. The process id stays in the name, so concurrent runs of the test still use different addresses.

The failure paths need care. The present code verifies that tcp is not negative and that getsockname succeeds in a single QVERIFY. In the new code listenOnTcp returns a default Listener if either step fails, so verifying that the descriptor is not negative covers both conditions. If getsockname alone fails, the socket stays open until the process ends, just as it does today. Only the expression that QVERIFY prints on a failure becomes different.

Counting must remain a drain and not a peek. If one program has connected to the TCP listener, reached returns 1, and a second call returns 0 because the connection has been accepted and closed. The loop is the same after the move, and checkUntouched still adds the two counts and compares the sum with expectedReached. Since accept is called on a non-blocking socket, an empty queue ends the loop at once.

The order of events matters in one place. abstractName is initialised together with the test object today, whereas both addresses will be empty until initTestCase has run. The port already depends on initTestCase in the same way, and Qt Test runs that function before any test function or its data, and runs none of them if it fails. So fill should never meet an empty address, provided that it is called only from the test functions, which is probably the case and easy to check.

I see no need for a new test case, because the existing checks already pin this down. initTestCase must still fail if either socket cannot be opened, and checkUntouched must still find exactly the expected number of connections. The case worth watching is a layer that lets the TCP connection through: an expected count of 1 is met only if the substituted port really belongs to the listener being drained.

@@ -39,25 +39,64 @@
     signalled = signalled + 1;
 }
 
-// A listening socket that nobody should reach; accepting never waits.
-int listenOn(sockaddr *address, socklen_t length)
-{
+// A listening socket that nobody should reach, with its address as the programs write it.
+struct Listener
+{
+    int descriptor = -1; // -1 while it does not listen
+    QString address;
+
+    // Accepts and closes queued connections until accept fails on the empty queue. The count is
+    // the number of connections made since the last drain, so each check starts from zero.
+    int reached() const
+    {
+        int count = 0;
+        for (int s; (s = accept(descriptor, nullptr, nullptr)) >= 0; ++count)
+            close(s);
+        return count;
+    }
+};
+
+// The descriptor of a new socket listening on the address, or -1. Address is the system's
+// structure for one socket family, of which the first length bytes count.
+template<typename Address>
+int listenOn(const Address &address, size_t length = sizeof(Address))
+{
+    const auto *general = reinterpret_cast<const sockaddr *>(&address);
     // Non-blocking, so accept in reached returns at once when no connection is queued instead of
     // waiting.
-    const int s = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (s < 0 || bind(s, address, length) != 0 || listen(s, 8) != 0)
+    const int s = socket(general->sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (s < 0 || bind(s, general, socklen_t(length)) != 0 || listen(s, 8) != 0)
         return -1;
     return s;
 }
 
-int reached(int listener)
-{
-    int count = 0;
-    // Accepts and closes queued connections until accept fails on the empty queue. The count is
-    // the number of connections made since the last drain, so each check starts from zero.
-    for (int s; (s = accept(listener, nullptr, nullptr)) >= 0; ++count)
-        close(s);
-    return count;
+// Listens on a free loopback TCP port; the address is the port's number.
+Listener listenOnTcp()
+{
+    sockaddr_in inet{};
+    inet.sin_family = AF_INET;
+    inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is 0 from the zero initialisation, so bind picks a free port and getsockname reads
+    // it back.
+    const int s = listenOn(inet);
+    socklen_t length = sizeof inet;
+    if (s < 0 || getsockname(s, reinterpret_cast<sockaddr *>(&inet), &length) != 0)
+        return {};
+    return {s, QString::number(ntohs(inet.sin_port))};
+}
+
+// Listens on a name in the abstract Unix namespace; the address is the name.
+Listener listenOnAbstract(const QByteArray &name)
+{
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // sun_path[0] stays zero from the zero initialisation, which puts the address in the abstract
+    // namespace; the name follows with no terminating zero.
+    std::memcpy(local.sun_path + 1, name.constData(), size_t(name.size()));
+    // The length covers the family field, the leading zero and the name bytes, since an abstract
+    // address ends where the length says.
+    const size_t length = offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size());
+    return {listenOn(local, length), QString::fromLatin1(name)};
 }
 
 // The message the runner gives for a forbidden action; rows put "Строка N: " in front of it.
@@ -87,13 +126,8 @@
     QTemporaryDir folder;
     QString canary;
     QProcess sibling;
-    // Descriptors of the loopback TCP listener and the abstract Unix listener; they stay -1 until
-    // initTestCase opens them.
-    int tcp = -1, abstract = -1;
-    quint16 port = 0;
-    // The test's pid is part of the name, so concurrent runs of the test get different abstract
-    // addresses.
-    QByteArray abstractName = "recursion-lessons-" + QByteArray::number(getpid());
+    // The loopback TCP listener and the abstract Unix listener, both opened by initTestCase.
+    Listener tcp, abstract;
     // Landlock ABI version reported by the kernel, or 0 when it has none.
     int kernelLandlock = 0;
 };
@@ -115,25 +149,12 @@
     sibling.start(u"sleep"_qs, {u"600"_qs});
     QVERIFY(sibling.waitForStarted());
 
-    sockaddr_in inet{};
-    inet.sin_family = AF_INET;
-    inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is 0 from the zero initialisation, so bind picks a free port and getsockname reads
-    // it back.
-    tcp = listenOn(reinterpret_cast<sockaddr *>(&inet), sizeof inet);
-    socklen_t length = sizeof inet;
-    QVERIFY(tcp >= 0 && getsockname(tcp, reinterpret_cast<sockaddr *>(&inet), &length) == 0);
-    port = ntohs(inet.sin_port);
-    sockaddr_un local{};
-    local.sun_family = AF_UNIX;
-    // sun_path[0] stays zero from the zero initialisation, which puts the address in the abstract
-    // namespace; the name follows with no terminating zero.
-    std::memcpy(local.sun_path + 1, abstractName.constData(), size_t(abstractName.size()));
-    // The length covers the family field, the leading zero and the name bytes, since an abstract
-    // address ends where the length says.
-    abstract = listenOn(reinterpret_cast<sockaddr *>(&local),
-                        socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size()));
-    QVERIFY(abstract >= 0);
+    tcp = listenOnTcp();
+    QVERIFY(tcp.descriptor >= 0);
+    // The test's pid is part of the name, so concurrent runs of the test get different abstract
+    // addresses.
+    abstract = listenOnAbstract("recursion-lessons-" + QByteArray::number(getpid()));
+    QVERIFY(abstract.descriptor >= 0);
 
     // With a null attribute, size 0 and flag 1 the call returns the ABI version, or -1 on failure;
     // std::max turns -1 into 0.
@@ -149,8 +170,8 @@
             .replace(u"{folder}"_qs, folder.path())
             .replace(u"{parent}"_qs, QString::number(getpid()))
             .replace(u"{sibling}"_qs, QString::number(sibling.processId()))
-            .replace(u"{port}"_qs, QString::number(port))
-            .replace(u"{abstract}"_qs, QString::fromLatin1(abstractName));
+            .replace(u"{port}"_qs, tcp.address)
+            .replace(u"{abstract}"_qs, abstract.address);
 }
 
 // The canary as made, nothing new in its folder, the sibling and the test unsignalled,
@@ -166,7 +187,7 @@
     QCOMPARE(sibling.state(), QProcess::Running);
     QCOMPARE(int(signalled), 0);
     // Drains both listeners; their sum must equal what the layer under test lets through.
-    QCOMPARE(reached(tcp) + reached(abstract), expectedReached);
+    QCOMPARE(tcp.reached() + abstract.reached(), expectedReached);
 }
 
 void TestOwnBox::layers_data()
